When the connections table is scrolled away from the top, an update is meant to leave the rows in sight where they are. That works only while the connection in the top visible row survives the update. If that one closes, or the search text filters it out, the view is not held at all, and the rows being read jump by however many rows came or went above them. The view should then be held by the first visible row that is still shown. Behaviour at the top of the table, and whenever the top row survives, should stay as it is.

`keepingSelection` wraps the row updates, and besides the selection it looks after the scroll position. When the vertical bar's value is above 0, it records the id of the row at viewport position 0 in `anchor` and that row's y in `anchorY`. After `update()` it looks the id up again and shifts the bar by the distance the row has moved. At the top of the table it records nothing, so new rows come into view there.

The weak point is that exactly one row is remembered. If `rowOfId` returns a negative row for it, the `if (row >= 0)` branch is skipped and the bar gets no correction. The rows below it are still on screen and most of them probably survive, but nothing about them was recorded. In a connections table this is an ordinary event, because connections close all the time and any of them can be the one at the top of the viewport.

Take rows of 28 pixels, a viewport 280 pixels high and a bar value of 560, so row 20 is at y 0 and row 21 at y 28. In one update five connections are inserted above them and the connection in row 20 closes. The connection from row 21 is now row 25, which starts at 700 in the content. Today the lookup for the old row 20 fails, the value stays at 560, and the connection the user saw at y 28 is drawn at y 140. That is a jump of four rows, although the same update with row 20 still open would not have moved anything.

The remedy is to remember every row in sight with its y, from the top down, and after the update to hold the view by the first one that is still shown. In the example the old row 20 is not found, the old row 21 is found at row 25 with viewport position 140, and the bar becomes 560 + 140 - 28 = 672. Row 25 then sits at 700 - 672 = 28, exactly where it was. If only the top row closes and nothing is inserted, the next connection moves to row 20 at y 0, its remembered y is 28, and the value becomes 532. The row above slides into the gap, and everything below the closed row stays still.

The y has to be remembered for each row. Reusing the top row's y for whichever row survives would pull that row up to the top edge, and the rows in sight would still shift by the height of the ones that closed. A pair of id and y per row avoids that, and it also handles a top row that is partly scrolled out, whose y is negative.

I considered remembering a single neighbour as a spare, but several adjacent connections often close together, for example when one process exits, and a search text can remove most of the screen at once. Going the other way and recording all the shown rows would cost a copy of every id on every update, for a list that can hold ten thousand. Only the rows in sight matter to the reader, and they are a few dozen at most on an ordinary screen. If none of them survives, there is no visible row left to hold, and the bar is left where the view puts it, as happens now when the top row is gone.

Collecting the rows fits well in a small file-local function that takes the table and the shown rows, since it needs only public calls of `QTableView`. It returns an empty list when the bar is at 0, so the rule for the top of the table lives in one place. The loop appends a row before testing whether that row reaches the viewport's bottom edge, so the top row is always included, even in a viewport of no height, just as it is recorded now. With the numbers above it collects rows 20 to 29. The correction itself stays in the member function, because `updateGeometries` is protected.

When the top row survives, the first lookup succeeds and the arithmetic is the same as today's: `updateGeometries()` first, so the scroll range matches the new row count, then one `setValue`. The view also keeps following the top row if it moves, as it does now. The extra cost is collecting the rows in sight on each update while scrolled down, plus the lookups when rows have gone: each miss is one more `rowOfId`, which is probably a linear search, so even a screenful of misses should remain affordable next to the update. The selection code after it is independent of the scroll position and needs no change.

The filter goes through the same path, so typing a search text while scrolled down now holds the first visible match in place when the top row does not match. If the shorter list cannot scroll that far, `setValue` limits the value to the bar's range, so the row lands as near its old place as the range allows.

A test should scroll a long table down, note the viewport position of the second visible row, then apply rows in which the top visible one is missing and several are inserted above, and expect the noted position to be unchanged. A second case should remove the first few visible rows together. It is also worth checking that a table at value 0 stays at 0 when rows are inserted, and that a surviving top row keeps its position.

@@ -9,6 +9,35 @@
 #include <QScrollBar>
 
 namespace tarnwick::dashboard {
+
+namespace {
+
+// A row in sight: its id and the y of its upper edge in the viewport.
+struct RowPlace {
+    QString id;
+    int y = 0;
+};
+
+// The rows in sight, from the top down; none while the table is at its top, where nothing is to
+// be held in place.
+QList<RowPlace> placesInSight(const QTableView& table, const QList<ConnectionRow>& rows) {
+    QList<RowPlace> places;
+    if (table.verticalScrollBar()->value() <= 0)
+        return places;
+    const int top = table.rowAt(0);
+    if (top < 0)
+        return places;
+    const int bottom = table.viewport()->height();
+    for (int row = top; row < rows.size(); ++row) {
+        const int y = table.rowViewportPosition(row);
+        places.append(RowPlace{rows[row].id(), y});
+        if (y + table.rowHeight(row) >= bottom)
+            break;
+    }
+    return places;
+}
+
+} // namespace
 
 ConnectionsTable::ConnectionsTable(QSettings& settings, ProcessIconService* processIcons,
                                    ProxyIconCache* groupIcons, QWidget* parent)
@@ -50,25 +79,18 @@
 
 template <typename F> void ConnectionsTable::keepingSelection(F update) {
     const std::optional<QString> selected = selectedId();
-    // Scrolled away from the top, the row at the top stays where it is; at the top, new rows
-    // come into view there.
-    QScrollBar* bar = verticalScrollBar();
-    std::optional<QString> anchor;
-    int anchorY = 0;
-    if (bar->value() > 0) {
-        const int top = rowAt(0);
-        if (top >= 0 && top < model_->shownRows().size()) {
-            anchor = model_->shownRows()[top].id();
-            anchorY = rowViewportPosition(top);
-        }
-    }
+    // Scrolled away from the top, the first row in sight that is still shown after the update
+    // stays where it is; at the top, new rows come into view there.
+    const QList<RowPlace> places = placesInSight(*this, model_->shownRows());
     update();
-    if (anchor) {
-        const int row = model_->rowOfId(*anchor);
-        if (row >= 0) {
-            updateGeometries(); // the scroll range follows the new row count now, not later
-            bar->setValue(bar->value() + rowViewportPosition(row) - anchorY);
-        }
+    for (const RowPlace& place : places) {
+        const int row = model_->rowOfId(place.id);
+        if (row < 0)
+            continue; // closed or filtered out: the next row in sight holds the view
+        updateGeometries(); // the scroll range follows the new row count now, not later
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + rowViewportPosition(row) - place.y);
+        break;
     }
     if (!selected)
         return;
